The tests for a live widget check single moments and single failures, but leave several promises the widget host depends on unproven. Please extend them to cover following a timeline from wake-up to wake-up, long waits that are cut short, and infinite dates. Also cover the defaults of the show options, wrongly typed or unknown members in an instance's files, replacement of a saved configuration, positions at the integer limits, and watched files that are moved. A slip in any of these would show a stale widget or lose settings while the suite still passes. The existing checks must stay.

These tests guard what a live widget shows, what it remembers and when it notices a changed file. The checks in place mostly ask one question at one moment. The host, however, depends on sequences: it asks the schedule, sleeps, and asks again. It also depends on promises that its headers state and that these tests only partly exercise. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The schedule table ends with a row whose middle entry has no date, written as NaN. NaN is the forgiving kind of non-finite value, because ordinary comparisons with it are false. Infinity behaves differently: it compares greater than every finite time, so careless code could offer it as a wake-up time. The header says that non-finite entry dates never come and that a non-finite reload date means never, so infinity deserves rows of its own.

Take the entry 100 with an infinite reload date, asked at 200. The right step is entry 0, no reload due and no next change. The present rows would still pass if `at` returned infinity as `nextChange` here, because their only missing dates are NaN. With the new row, that answer fails against `std::nullopt`. The companion row has the entries 100 and infinity with the reload date 1000, and it expects 1000 as the next change.

The same table is the natural place for three more situations. With entries at 100 and 300 and a reload date of 200, the step at 150 must wake at 200, since the reload date is the nearer one. When two entries share the date 130, the last of them is the one to show, because the host shows the last entry whose date has come. Finally, a timeline without entries must still report its reload date once it has come.

The table cannot show that one answer leads correctly to the next, so I also want a test that follows `nextChange`. With entries at 100, 130 and 160, a reload date of 200 and a start at 50, the wake-ups are 100, 130, 160 and 200. The entries shown from the start onward are 0, 0, 1, 2 and 2, and only the last step reports the reload as due. After that, no wake-up remains.

I drive that test from a fixed list of expected steps instead of looping until `nextChange` is empty. An open loop would hang if the schedule ever named the current time as its own next change, and a hanging test says little about the cause. The fixed list ends by itself. It needs an `ASSERT_TRUE` before the optional is dereferenced, because an ordinary expectation would carry on and read an empty value.

The timer test has a similar gap. It checks that a distant date is capped at 5000 milliseconds, and its comment explains that the schedule has to be asked again on waking, but nothing there asks again. For a date 12 seconds ahead and a cap of 5000, the waits should be 5000, 5000, 2000 and then 0. The times 0, 5, 10 and 12 are exact as doubles, so rounding cannot disturb the expected numbers. I also check the default cap of one day and a date equal to `now`. I leave an infinite date out of this function's checks, because its header does not say what the result should be.

For the options, the present check sets several switches and confirms that they are on. It would pass just as well if one of those switches were on by default. Parsing an empty list and comparing the result with the defaults settles that: no family, no configuration file, the instance `default`, full colour and all three flags off. A second call starts at index 1 behind the word `show`, and uses a name of 64 letters, the longest that is allowed. An option without its value and an unknown option must both raise `ShowUsage`.

The configuration test ends by putting a directory where the file should be and expecting the read to throw. Writing to the same place cannot succeed either, and the header promises a `stowpad::Error` for a failed write. Checking this right there costs two lines. It matters because a write that failed silently would tell the user that the settings were saved when they were not.

Configuration members should also be judged separately. A file with a number for `scope`, a proper text for `source`, null for `type` and a text for `favoritesOnly` should keep only `source`, and an unknown member should do no harm. The reader of instance files probably shares its rules with the general configuration parser, which states exactly this. I test through `readInstanceConfiguration`, because that is the function whose result the widget uses.

The header also says that the files are replaced atomically. Comparing the contents after a write cannot tell replacement from truncating the old file and writing into it. A hard link can: if the old file is replaced, the link still holds the old text, and if it is written in place, the link changes too. The second configuration in that test sets only `type`, so reading it back also shows that the earlier `scope` and `favoritesOnly` are not carried over.

For the remembered state, the present row uses 99999999999 as a coordinate, which is far outside the range of a 32-bit integer. The value 2147483648 is the sharper probe, since it is just one too large. If the reader narrowed it to -2147483648, the large number alone would not necessarily expose the mistake, while the new row expects no position at all. The limits themselves must survive a round trip, together with every family and with states that have no position. This is the reason for including `<limits>`.

State reading is deliberately gentler than configuration reading: an unreadable file means that nothing is remembered, and the function is `noexcept`. A directory in the file's place should therefore give an empty `InstanceState`, while writing there must still throw. Keeping both expectations side by side makes the difference between the two directions plain. An empty file belongs in the table as well, since it is not a JSON object.

The last watch test ends with writes into a folder that has been made again. I add one where two watched files share a folder, the snapshot is renamed away and back, and the configuration arrives through `writeInstanceConfiguration`, the way it is really saved. Each change must be reported, and two of them are followed by a quiet period in which the same change must not be reported again. That second report would otherwise mean needless timeline builds. The file operations finish before the watch is asked, and `takeChanges` reads every pending event, so the quiet checks should not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "stowpad/platform/error.hpp"
 #include "support/temp_dir.hpp"
@@ -45,6 +46,11 @@
       {"no reload date", {100}, never, 200, 0, false, std::nullopt},
       {"no entries", {}, 1000, 10, 0, false, 1000},
       {"an entry without a date never comes", {100, never, 300}, 1000, 200, 0, false, 300},
+      {"an infinite date never comes either", {100, INFINITY}, 1000, 200, 0, false, 1000},
+      {"an infinite reload date is none", {100}, INFINITY, 200, 0, false, std::nullopt},
+      {"reload date before the next entry", {100, 300}, 200, 150, 0, false, 200},
+      {"entries that share a date: the last one", {100, 130, 130}, 1000, 130, 2, false, 1000},
+      {"no entries, reload date come", {}, 1000, 1000, 0, true, std::nullopt},
   };
   // The wake-up time is the nearer of the next entry and the reload: at 110 it is 130, at 130 it
   // is 1000. A date counts as come when it equals `now`. With no entries the index is still 0, so
@@ -71,6 +77,36 @@
   // The third argument caps the wait. A timer set with a capped value runs out before the date, so
   // the schedule has to be asked again on waking.
   EXPECT_EQ(millisecondsUntil(1e12, 0, 5000), 5000u);
+  EXPECT_EQ(millisecondsUntil(1e12, 0), 24u * 3600u * 1000u);  // a day unless told otherwise
+  EXPECT_EQ(millisecondsUntil(100, 100), 0u);
+  // Asking again after each capped wait arrives at the date exactly, here 12 s ahead.
+  double now = 0;
+  for (const unsigned wait : {5000u, 5000u, 2000u, 0u}) {
+    EXPECT_EQ(millisecondsUntil(12, now, 5000), wait) << now;
+    now += wait / 1000.0;
+  }
+}
+
+TEST(ShowScheduleTest, FollowingTheWakeUpsShowsEveryEntryAndEndsAtTheReload) {
+  // What the host does: take the step, sleep until `nextChange`, take the next step.
+  struct Wake {
+    double at;
+    std::size_t entry;
+    bool reloadDue;
+  };
+  const Wake expected[] = {{50, 0, false}, {100, 0, false}, {130, 1, false}, {160, 2, false}, {200, 2, true}};
+  const ShowSchedule schedule{{100, 130, 160}, 200};
+  std::optional<double> now = 50;
+  // Bounded by the expected steps, so a schedule that never moves on fails instead of hanging.
+  for (const Wake& wake : expected) {
+    ASSERT_TRUE(now) << "no wake-up for " << wake.at;
+    EXPECT_EQ(*now, wake.at);
+    const ShowSchedule::Step step = schedule.at(*now);
+    EXPECT_EQ(step.entry, wake.entry) << wake.at;
+    EXPECT_EQ(step.reloadDue, wake.reloadDue) << wake.at;
+    now = step.nextChange;
+  }
+  EXPECT_FALSE(now) << "nothing is left to wait for after the reload date";
 }
 
 TEST(InstanceFilesTest, PathsFollowTheXdgFoldersAndIgnoreRelativeOnes) {
@@ -111,6 +147,24 @@
   EXPECT_EQ(options.family, STOWPAD_WIDGET_FAMILY_LARGE);
   EXPECT_EQ(options.instance, "b");
   EXPECT_TRUE(options.reduceMotion && options.trace && options.autostart);
+}
+
+TEST(ShowOptionsTest, LeftOutOptionsKeepTheirDefaults) {
+  const ShowOptions defaults = parseShowOptions({}, 0);
+  EXPECT_FALSE(defaults.family);
+  EXPECT_FALSE(defaults.configurationFile);
+  EXPECT_EQ(defaults.instance, "default");
+  EXPECT_EQ(defaults.renderingMode, STOWPAD_WIDGET_RENDERING_FULL_COLOR);
+  EXPECT_FALSE(defaults.reduceMotion || defaults.trace || defaults.autostart);
+
+  // Words before the given index are not options. 64 letters is the longest name allowed.
+  const std::string longest(64, 'a');
+  const ShowOptions named = parseShowOptions({"show", "--instance", longest}, 1);
+  EXPECT_EQ(named.instance, longest);
+  EXPECT_FALSE(named.family);
+
+  EXPECT_THROW(parseShowOptions({"--instance"}, 0), ShowUsage);
+  EXPECT_THROW(parseShowOptions({"--no-such-option"}, 0), ShowUsage);
 }
 
 TEST(InstanceFilesTest, ConfigurationRoundTripsAndMissingFileMeansDefaults) {
@@ -143,6 +197,41 @@
   // defaults would hide settings that may well exist.
   std::filesystem::create_directory(path);
   EXPECT_THROW(readInstanceConfiguration(path), Error);
+  // Nor can a file take the directory's place, and a failed write has to be told.
+  EXPECT_THROW(writeInstanceConfiguration(path, saved), Error);
+}
+
+TEST(InstanceFilesTest, ConfigurationMembersAreJudgedOneByOne) {
+  TempDir temp;
+  const std::string path = temp / "desk.json";
+  // Members of the wrong type are left unset and unknown ones ignored; the good one stays.
+  writeFile(path, "{\"scope\":7,\"source\":\"clipboard\",\"type\":null,\"favoritesOnly\":\"yes\",\"later\":[1]}");
+  const InstanceConfiguration read = readInstanceConfiguration(path);
+  EXPECT_FALSE(read.scope.has_value());
+  EXPECT_EQ(read.source, "clipboard");
+  EXPECT_FALSE(read.type.has_value());
+  EXPECT_FALSE(read.favoritesOnly.has_value());
+}
+
+TEST(InstanceFilesTest, WritingAConfigurationReplacesTheOldFile) {
+  TempDir temp;
+  const std::string path = temp / "desk.json";
+  InstanceConfiguration first;
+  first.scope = "all";
+  first.favoritesOnly = true;
+  writeInstanceConfiguration(path, first);
+  const std::string before = stowpad::testing::readFile(path);
+  // The link keeps the old file reachable. Writing in place would change it through the link.
+  std::filesystem::create_hard_link(path, temp / "before.json");
+
+  InstanceConfiguration second;
+  second.type = "image";
+  writeInstanceConfiguration(path, second);
+  EXPECT_EQ(stowpad::testing::readFile(temp / "before.json"), before);
+  const InstanceConfiguration read = readInstanceConfiguration(path);
+  EXPECT_EQ(read.type, "image");
+  EXPECT_FALSE(read.scope.has_value());
+  EXPECT_FALSE(read.favoritesOnly.has_value());
 }
 
 TEST(InstanceFilesTest, StateRoundTripsAndBadFilesRememberNothing) {
@@ -168,10 +257,34 @@
       {"{\"x\":1,\"y\":2,\"family\":\"huge\"}", {1, 2, std::nullopt, false}},
       {"{\"removed\":\"yes\",\"family\":\"large\"}", {std::nullopt, std::nullopt, STOWPAD_WIDGET_FAMILY_LARGE, false}},
       {"{\"x\":99999999999,\"y\":0}", {}},
+      {"{\"x\":2147483648,\"y\":0}", {}},  // one too many for 32 bits
+      {"{\"x\":\"1\",\"y\":2,\"removed\":true}", {std::nullopt, std::nullopt, std::nullopt, true}},
+      {"{\"x\":3,\"y\":4,\"later\":\"z\"}", {3, 4, std::nullopt, false}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     writeFile(path, c.text);
     EXPECT_EQ(readInstanceState(path), c.expected) << c.text;
+  }
+  // Unlike a configuration, a state that cannot be read is simply forgotten. Writing still throws.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(readInstanceState(path), InstanceState{});
+  EXPECT_THROW(writeInstanceState(path, state), Error);
+}
+
+TEST(InstanceFilesTest, StateRoundTripsForEveryFamilyAndAtTheLimits) {
+  TempDir temp;
+  const std::string path = temp / "desk.json";
+  const InstanceState states[] = {
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), STOWPAD_WIDGET_FAMILY_SMALL, false},
+      {0, 0, STOWPAD_WIDGET_FAMILY_MEDIUM, true},
+      {std::nullopt, std::nullopt, STOWPAD_WIDGET_FAMILY_LARGE, false},
+      {std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const InstanceState& state : states) {
+    writeInstanceState(path, state);
+    EXPECT_EQ(readInstanceState(path), state) << stowpad::testing::readFile(path);
   }
 }
 
@@ -240,5 +353,27 @@
   EXPECT_TRUE(changeWithin(watch, 2000)) << "and written again";
 }
 
+TEST(FileWatchTest, ReportsMovesAndSavedConfigurationsOnce) {
+  TempDir temp;
+  // Both files live in one folder here.
+  const std::string snapshot = temp / "shared/snapshot.json";
+  const std::string configuration = temp / "shared/desk.json";
+  writeFile(snapshot, "1");
+  FileWatch watch({snapshot, configuration});
+  EXPECT_FALSE(watch.takeChanges()) << "nothing pending";
+
+  std::filesystem::rename(snapshot, temp / "shared/aside.json");
+  EXPECT_TRUE(changeWithin(watch, 2000)) << "moved away";
+  EXPECT_FALSE(changeWithin(watch, 100)) << "the move was already reported";
+  std::filesystem::rename(temp / "shared/aside.json", snapshot);
+  EXPECT_TRUE(changeWithin(watch, 2000)) << "moved back";
+
+  InstanceConfiguration saved;
+  saved.scope = "all";
+  writeInstanceConfiguration(configuration, saved);
+  EXPECT_TRUE(changeWithin(watch, 2000)) << "configuration saved";
+  EXPECT_FALSE(changeWithin(watch, 100)) << "the save was already reported";
+}
+
 }  // namespace
 }  // namespace stowpad::host
